The random packages that exercise the complete check are judged only where dose-debcheck is installed, and only when one repository holds all of them and is checked as a whole. Users also name single packages, or check a repository over a base, and a wrong verdict there would slip through on such tangled relations. Please test that naming packages gives them the verdicts of the whole check, and that splitting the packages between a repository and its base leaves the verdicts unchanged. Neither test should need dose-debcheck. The existing comparison must keep its packages and checks.

The random packages exist only inside sameAsDose. That function starts with VELT_NEED_TOOL("dose-debcheck"), so on a machine without that tool it is skipped, or it fails when REQUIRE_REAL_TOOLS is set. The loop that draws versions, architectures and relations sits after that line, so no other test can reach those packages. The first cause of the gap is therefore plain placement: useful input is tied to one judge.

The second cause is the shape of the comparison. sameAsDose adds the whole debs folder to one repository and runs the check with "--complete|--base|nothing", without any package names. That covers one question: what is broken when everything is judged and everything lies in one place. The two other ways of asking, with names and with a base, meet only small hand-made packages such as app, wide and lib in formsAndOptions.

Both ways have a property that can be tested without another solver. Naming a package should narrow what is judged, but its dependencies must still be looked up in the complete repository. Similarly, packages in a base should be as available as packages in the repository itself. In both cases the full check of the same packages supplies the expected answer, and sameAsDose remains the place where that full answer is measured against an independent tool.

I considered running the existing comparison with more random sequences instead. That would add variety, but it would still need dose-debcheck and would still ask only the first question. I also considered giving dose-debcheck the split repositories. Its handling of background packages would then become part of the test, and the test would still be skipped without the tool. Comparing the program with itself on equivalent inputs is cheaper and aims at exactly the code paths that lack coverage.

The first step is to move the loop into a function, buildRelated, which takes a folder and returns the paths of the built packages in the order of their names. The sequence of draws must not change: version first, then architecture, Depends, Pre-Depends, Conflicts, Breaks and Provides. Each draw advances the generator, so reordering two of them would produce different packages for the comparison with dose-debcheck. I keep the calls in their present order and create a fresh Relations object in every call, so each test probably gets the same forty packages, as long as the generator starts from a fixed state.

The package names also need one home, because the new tests have to select by them. A static member, Relations::names, takes a first number and a step. With 0 and 1 it gives p0 to p39, which matches what the loop builds today with "p%1"_s.arg(i). With 1 and 4 it gives p1, p5, p9 and so on up to p37, which is ten names. Taking every fourth name mixes the packages better than a run of neighbours, although the relations are random anyway.

For the expected values I need the broken packages of a result, restricted to certain names. brokenOf does this from the JSON object: it splits the text from listed at the commas and keeps an entry when its first word is among the names. Suppose the whole check lists "p1 0 amd64" and "p2 3 i386" as broken. For the names p1, p5 and so on, the result is just "p1 0 amd64". Comparing the first word exactly matters here, because a prefix comparison would also let p10 through for p1. An empty list needs no special case either, since splitting an empty text yields one empty entry, which is not a package name.

The test for names splits the forty names into four parts and checks each part with the repository unchanged. The expected list is filtered by the names of that part, but the actual list is filtered by all forty names. This asymmetry is deliberate: if the program reported p2 while only p1, p5 and their like were named, the extra entry would remain in the actual list and the comparison would fail. The expected exit code is 1 when the part has broken packages and 0 otherwise, so a part that happens to be healthy is handled as well.

A verdict alone does not show that a named package was judged at all. If the program silently dropped a healthy package from the selection, the broken lists would still match. For that reason the test adds up the packages counts of the four parts and compares the sum with the count of the whole check. The parts are disjoint and cover every name, so the sum has to agree, whether a package for all architectures is counted once or once per architecture.

The test for a base puts the even-numbered packages into one repository and the odd-numbered ones into another. Each of the two is then checked with the other as its base, so each of the forty packages is judged once. If p4 depends on p7, for example, the single repository holds both, while the split puts p7 into the base of p4. The verdict for p4 must be the same. A conflict between two packages crosses the boundary in the same way, which a small example with one dependency does not exercise.

All three repositories get the same architectures, amd64 and i386. Otherwise packages would be missing from one side for a reason unrelated to the base. In this test I filter both lists by the names of the half being checked. The intent is to compare the verdicts on the repository's own packages, and I do not want to pin down here whether a broken package in the base would be mentioned too. That question should get a test of its own if it matters.

I do not compare the reasons of the broken packages between the runs. When several relations fail at once, more than one explanation can be correct, and nothing I know of promises that the solver picks the same one for a narrower selection or a different split. Requiring equal reasons could make the tests fail on correct output. The verdict, the exit code and the number of checked packages are the parts that follow from the meaning of the options.

formsAndOptions can also show the combination of names and a base on a case that a person can follow. With i386 as a foreign architecture and the base at hand, only "wide 1.0 amd64" is broken there. Naming app with the same options must therefore end with 0, and naming wide must end with 1. These two checks have to come before the i386 lib enters the base, because that step makes wide installable. Over an empty base, naming only lib and wish should also give 0, since neither of them is broken and the unmet recommendation of wish is not an error.

The cost is moderate. Each new test builds the forty packages again, and the second one fills three repositories, but I prefer that to state shared between test functions. The assertions of sameAsDose stay as they are, and only the source of its packages moves. The main thing to confirm when this runs is that the comparison with dose-debcheck still sees the packages it sees today, which the unchanged order of the draws should ensure.

@@ -28,6 +28,14 @@
     // The names p0 to p39 are also the names of the built packages, so relations hit both real
     // packages and missing versions.
     QString name() { return "p%1"_s.arg(below(Names)); }
+    // The package names from the number first on, in steps of step: (0, 1) gives all of them.
+    static QStringList names(int first, int step)
+    {
+        QStringList list;
+        for (int i = first; i < Names; i += step)
+            list.append("p%1"_s.arg(i));
+        return list;
+    }
     int below(int limit) { return m_random.bounded(limit); }
 
     static constexpr int Names = 40;
@@ -37,6 +45,27 @@
     // drawn after it.
     QRandomGenerator m_random{7};
 };
+
+/** Builds the related packages, the same ones each time, and gives their paths in the order of the names. */
+QStringList buildRelated(const QString &folder)
+{
+    QStringList paths;
+    Relations relations;
+    // Every one of the 40 names becomes a package, with its version, architecture and
+    // relations drawn from one generator.
+    for (const QString &name : Relations::names(0, 1)) {
+        DebBuilder deb(name);
+        deb.version(QString::number(relations.below(4)));
+        deb.architecture(QStringList{"all"_s, "amd64"_s, "amd64"_s, "i386"_s}.at(relations.below(4)));
+        deb.field("Depends"_s, relations.field(3, true));
+        deb.field("Pre-Depends"_s, relations.field(1, true));
+        deb.field("Conflicts"_s, relations.field(1, false));
+        deb.field("Breaks"_s, relations.field(1, false));
+        deb.field("Provides"_s, relations.below(4) == 0 ? relations.name() : QString());
+        paths.append(deb.build(folder));
+    }
+    return paths;
+}
 
 /** What dose-debcheck says of the indices: "name version", sorted. */
 QStringList brokenForDose(const QString &repo, const QString &architecture)
@@ -58,6 +87,18 @@
     broken.sort();
     return broken;
 }
+
+/** The broken packages with one of these names in the result of a check: "name version architecture", sorted. */
+QStringList brokenOf(const QJsonObject &checked, const QStringList &names)
+{
+    QStringList broken;
+    for (const QString &package : listed(checked["broken"_s]).split(u',')) {
+        if (names.contains(package.section(u' ', 0, 0)))
+            broken.append(package);
+    }
+    broken.sort();
+    return broken;
+}
 } // namespace
 
 /** The complete check from the command line. */
@@ -74,20 +115,7 @@
         VELT_NEED_TOOL("dose-debcheck");
         CliHarness h;
         h.create("--architectures|amd64,i386"_list);
-        Relations relations;
-        // Every one of the 40 names becomes a package, with its version, architecture and
-        // relations drawn from one generator.
-        for (int i = 0; i < Relations::Names; ++i) {
-            DebBuilder deb("p%1"_s.arg(i));
-            deb.version(QString::number(relations.below(4)));
-            deb.architecture(QStringList{"all"_s, "amd64"_s, "amd64"_s, "i386"_s}.at(relations.below(4)));
-            deb.field("Depends"_s, relations.field(3, true));
-            deb.field("Pre-Depends"_s, relations.field(1, true));
-            deb.field("Conflicts"_s, relations.field(1, false));
-            deb.field("Breaks"_s, relations.field(1, false));
-            deb.field("Provides"_s, relations.below(4) == 0 ? relations.name() : QString());
-            deb.build(h.at("debs"_s));
-        }
+        buildRelated(h.at("debs"_s));
         QCOMPARE(h.run({"add"_s, "--quiet"_s, h.repo(), h.at("debs"_s)}).code, 0);
         const CliResult checked = h.json("check", "--complete|--base|nothing"_list);
         // The check itself must succeed, with empty standard error, while reporting broken
@@ -104,6 +132,60 @@
         QVERIFY(broken.size() > 10 && broken.size() < checked.json()["packages"_s].toInt());
         for (const QJsonValue &package : checked.json()["broken"_s].toArray())
             QVERIFY2(!package["reasons"_s].toArray().isEmpty(), qPrintable(package["package"_s].toString()));
+    }
+
+    /** Naming packages narrows what is judged, not what is at hand for them. */
+    void namedAsInWhole()
+    {
+        CliHarness h;
+        h.create("--architectures|amd64,i386"_list);
+        buildRelated(h.at("debs"_s));
+        QCOMPARE(h.run({"add"_s, "--quiet"_s, h.repo(), h.at("debs"_s)}).code, 0);
+        const QStringList nothing = "--complete|--base|nothing"_list;
+        const QJsonObject whole = h.json("check", nothing).json();
+        constexpr int Parts = 4;
+        int packages = 0;
+        for (int part = 0; part < Parts; ++part) {
+            const QStringList names = Relations::names(part, Parts);
+            const QStringList expected = brokenOf(whole, names);
+            const CliResult checked = h.json("check", nothing + names);
+            QVERIFY2(checked.code == (expected.isEmpty() ? 0 : 1), checked.said());
+            // Looking for all names here finds a package that is reported without being named.
+            QCOMPARE(brokenOf(checked.json(), Relations::names(0, 1)), expected);
+            packages += checked.json()["packages"_s].toInt();
+        }
+        // Each package is in one part, so none has been left out.
+        QCOMPARE(packages, whole["packages"_s].toInt());
+    }
+
+    /** It does not matter whether a package is in the repository or in its base. */
+    void sameOverBase()
+    {
+        CliHarness whole;
+        whole.create("--architectures|amd64,i386"_list);
+        const QStringList debs = buildRelated(whole.at("debs"_s));
+        QCOMPARE(whole.run({"add"_s, "--quiet"_s, whole.repo(), whole.at("debs"_s)}).code, 0);
+        const QJsonObject judged = whole.json("check", "--complete|--base|nothing"_list).json();
+
+        // The even numbers go to one repository, the odd ones to the other.
+        CliHarness halves[2];
+        for (int half = 0; half < 2; ++half) {
+            const CliHarness &h = halves[half];
+            h.create("--architectures|amd64,i386"_list);
+            QStringList add{"add"_s, "--quiet"_s, h.repo()};
+            for (int i = half; i < debs.size(); i += 2)
+                add.append(debs.at(i));
+            QCOMPARE(h.run(add).code, 0);
+        }
+        // Each is the base of the other once. Only the packages of the checked one are compared.
+        for (int half = 0; half < 2; ++half) {
+            const QStringList names = Relations::names(half, 2);
+            const QStringList expected = brokenOf(judged, names);
+            const CliResult checked =
+                halves[half].json("check", {"--complete"_s, "--base"_s, halves[1 - half].repo()});
+            QVERIFY2(checked.code == (expected.isEmpty() ? 0 : 1), checked.said());
+            QCOMPARE(brokenOf(checked.json(), names), expected);
+        }
     }
 
     void formsAndOptions()
@@ -144,6 +226,11 @@
             "check", {"--complete"_s, "--base"_s, base.repo(), "--foreign-architecture"_s, "i386"_s});
         // app now finds lib 2.0 in the base, so only wide stays broken.
         QCOMPARE(listed(other.json()["broken"_s]), "wide 1.0 amd64"_s);
+        // The exit code tells of the named packages only, over this base and over nothing.
+        const QStringList over{"--complete"_s, "--base"_s, base.repo(), "--foreign-architecture"_s, "i386"_s};
+        QCOMPARE(h.json("check", over + "app"_list).code, 0);
+        QCOMPARE(h.json("check", over + "wide"_list).code, 1);
+        QCOMPARE(h.json("check", nothing + "lib|wish"_list).code, 0);
         // Adding an i386 lib to the base satisfies wide, so the check passes with code 0.
         QCOMPARE(base.run({"add"_s, base.repo(), base.deb(DebBuilder("lib"_s).architecture("i386"_s))}).code,
                  0);
